The routing tests check only which handler a message reaches. For a box question, the router's decision also carries the box the user asked about, and no routing test looks at it. A router that picks the right handler but passes on an empty or wrong box would still pass. Routed box questions should have their box checked too, including ones typed in capitals.

The routing loop calls `route` on each message, takes the `.route` member straight from the result and compares the handler's name with the expected one. `RouteDecision` has a second member, `box`, which its header describes as the extracted box text for `Route::Box`. The loop drops that member together with the temporary. A message such as "box 24j" therefore passes as soon as the name is `_handle_box_question`, whether `box` holds "24", "24j" or nothing. The check is too weak for what the router returns, because a box handler probably cannot give a useful answer without the right number.

I keep the whole decision in a local variable inside the loop. The handler name is compared exactly as before, and when the route is `Route::Box` the box must not be empty. That covers any box question in the table, including rows that somebody adds later, without a third column that most rows would have to leave blank. The exact values go into a separate test with its own short table of messages and boxes. Calling `message_text::extract_box_number` to compute the expected value would be shorter, but then a mistake in the extractor would appear on both sides of the comparison and cancel out. Literal values avoid that.

Two inputs show the difference. For "What goes in box 24b for POS 11?", today's loop asks only for `_handle_box_question`, so a decision carrying "11" would pass. The new test expects "24b" and would fail on "11". For "box 24j" the expected box is "24", because j is not one of the letters a to d that belong to a box number. If the router ever passed the raw "24j" on, today's loop would accept it and the new test would not.

Letter case needs its own rows. The helper lower-cases and trims the message for the first argument and passes the typed text as the second, and the extractor is declared to work on the lower-cased text. So "Field 33A" should give "33a", and "  BOX 1A" should give "1a" in spite of the leading blanks. These rows would catch a router that extracts the box from the typed message by mistake. The helper's comment speaks of one table, so it has to mention both and say why the whole decision is returned.

I do not assert anything about `box` on other routes. The header gives the member a meaning only for `Route::Box`, so demanding an empty string for a greeting that mentions a box would pin down something the interface does not promise. In the new test I also compare the handler name, again with `EXPECT_STREQ`, so that a failure shows whether the message went to the wrong handler or reached the right one with the wrong box. Only the checks become stricter, and the router itself needs no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The router takes the message twice, in lower case without outer blanks and as typed. Doing that
-// here lets the table hold messages as a user would write them, such as "  Good morning".
+// here lets the tables hold messages as a user would write them, such as "  Good morning" or
+// "  BOX 1A". The whole decision is returned because the box in it is tested as well.
 RouteDecision route(const QString& message)
 {
     return MessageRouter::route(message.toLower().trimmed(), message);
@@ -81,9 +82,38 @@
     // The route is compared by its handler's name, so a failure shows both names in readable form.
     // EXPECT_STREQ compares the characters; a plain EXPECT_EQ on two const char* would compare
     // addresses.
-    for (const auto& entry : cases)
-        EXPECT_STREQ(MessageRouter::handler_name(route(QString::fromUtf8(entry.first)).route), entry.second)
-            << entry.first;
+    for (const auto& entry : cases) {
+        const RouteDecision decision = route(QString::fromUtf8(entry.first));
+        EXPECT_STREQ(MessageRouter::handler_name(decision.route), entry.second) << entry.first;
+        // The right handler is not enough for a box question, it must also be told a box.
+        if (decision.route == Route::Box) {
+            EXPECT_FALSE(decision.box.isEmpty()) << entry.first;
+        }
+    }
+}
+
+// A box question's decision carries the box as the extractor gives it: in lower case, without the
+// j of "box 24j", and not mixed up with another number such as the 11 of "POS 11". The expected
+// boxes are written out, since asking the extractor for them would hide its mistakes.
+TEST(MessageRouter, BoxQuestionsCarryTheirBox)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"What goes in box 21?", "21"},
+        {"What goes in box 24b for POS 11?", "24b"},
+        {"box 24j", "24"},
+        {"field 33a", "33a"},
+        {"Field 33A", "33a"},
+        {"  BOX 1A", "1a"},
+        {"item #17b", "17b"},
+        {"the 12 field", "12"},
+        {"what about #9a", "9a"},
+        {"checkbox 3", "3"},
+    };
+    for (const auto& entry : cases) {
+        const RouteDecision decision = route(QString::fromUtf8(entry.first));
+        EXPECT_STREQ(MessageRouter::handler_name(decision.route), "_handle_box_question") << entry.first;
+        EXPECT_EQ(decision.box, entry.second) << entry.first;
+    }
 }
 
 // The letter j in "box 24j" is dropped and leaves "24", while "33a" and "9d" keep theirs. The
